The painter canvas ignores the mode of its pen. With `Pen.Mode` set to `pmNotXor`, `LineTo`, `Rectangle` and `Ellipse` paint over the screen as they do in `pmCopy`, so drawing a figure a second time does not remove it, and a solid brush erases what lies inside.

These three figures should combine with the screen as the inverse of source xor screen. That covers outline and inside, and the brush colour must not leak into the outline. Drawing the same figure twice must restore the screen. Paint devices without raster operations should keep today's result, and so should `pmCopy`.

The pen of the canvas has four fields: `Color`, `Width`, `Style` and `Mode`. `SetPen` turns the first three into a `QPen` and never reads `Mode`. Nothing in `Rectangle`, `LineTo` or `Ellipse` reads it either, so a caller that asks for `pmNotXor` silently gets `pmCopy`. The canvas interface documents `pmNotXor` as drawing the inverse of source xor screen, so that drawing the same figure twice restores the screen. That is the contract I have to meet.

Take a white screen, a black pen in `pmNotXor` and one `LineTo`. Today the pixels turn black, and a second identical line leaves them black. The inverse of black xor white is black, so the first line should look the same. The inverse of black xor black is white, so the second line should bring the white back. That second step is what is missing.

`Rectangle` is worse, because the default brush is solid white. On a green screen of (0, 128, 0), `FillRect` paints the inside white today and the green is lost. Under the wanted rule white is the neutral colour: the inverse of white xor green is green again, so the inside stays as it was. The black outline turns the green into (255, 127, 255), and the second drawing turns it back into green.

Qt has a composition mode for exactly this operation, `RasterOp_NotSourceXorDestination`. I prefer it to computing colours myself, because that would need the pixels already on the device, and a painter gives no general way to read them. The mode must hold for one figure only. Otherwise it would leak into whatever is painted next through the same painter, so I put it into a small scope object that sets the mode in its constructor and puts the previous one back in its destructor. The early return for a clear pen in `Rectangle` is then safe without extra code.

Not every paint engine can do raster operations. Qt reports this as the feature `RasterOpModes`, and setting such a mode on an engine without it only produces a warning. The scope therefore asks the engine first, and it also accepts that there may be no engine. If the operation is not available, it changes nothing and the figure is painted as it is today. For a printer that is probably the most useful fallback, since a printed figure is not meant to be removed again.

The scope also switches antialiasing off while it combines. A bitwise operation works on whole pixels and has no sensible meaning for a partly covered one. The earlier setting returns together with the composition mode. In `pmCopy` the constructor returns before it touches the painter, so antialiasing stays as the caller set it.

Setting the mode is enough for `LineTo`, because a line has only one part. It is not enough for a figure with both a fill and an outline. `Rectangle` fills the whole rectangle and then strokes its edge on top, so in a combining mode the edge pixels would be combined twice. With a red brush and a black pen on white, the fill gives red. The stroke over it would then give the inverse of red, which is cyan, although the outline should be black.

One way out is to fill only the part that the outline leaves free. For a rectangle and a pen of width 1 that is easy, but with wider pens I would have to predict which pixels Qt covers. A dotted pen leaves gaps that belong to the fill, and an ellipse has no simple integer answer. Another way is to paint the figure into a white image and combine that image with the screen. This costs memory in proportion to the figure, and it turns a vector figure into a bitmap, which suits recorded pages badly when they are replayed at another scale.

I use the property of the mode itself instead. After the fill, I stroke the outline once in the brush's colour, clipped to the filled area. That is a second drawing of the same colour on the same pixels, so it takes the fill back exactly where the outline will run. Then the clip goes away and the real pen strokes the same outline. In the red and black example an edge pixel goes from white to red, back to white, and then to black, while the inside stays red. Where a wide pen reaches outside the fill, the clip keeps the first stroke away and only the real pen counts.

This works only if both strokes cover the same pixels and the clip covers the same pixels as the fill. For the strokes I build the `QPen` in one helper that takes the colour as a parameter, and `SetPen` uses the same helper with `Pen.Color`. The width rule stays: at least 1, so that the line scales with the page. For the rectangle, `FillRect` and the clip share one conversion from `TRect` to `QRect`. The reduced rectangle for outlines, with width and height one smaller, also moves into a helper, because the ellipse now needs it in more than one call.

For the ellipse I fill a path and clip to that same path, so the two areas agree by construction. The path is shifted by half a pixel in both directions. Without antialiasing, Qt puts a thin line at coordinate 0 on the pixel from 0 to 1, whose centre is 0.5. The shifted path therefore runs through the middle of the outline, and neither an unfilled gap nor a stray brush pixel should appear beside it. If the brush or the pen is clear, nothing overlaps, and the existing `drawEllipse` call simply runs in the combining mode.

The clipped stroke sits between `save` and `restore` on the painter, with `Qt::IntersectClip`, so a clip that is already set still limits it and comes back unchanged. I do not go through the canvas's own clip functions, because this clip is a detail of one figure and callers should not see it. `FillRect` called directly keeps ignoring the pen, since it has no outline. It combines only when `Rectangle` calls it with the scope in force.

One limit of `LineTo` remains. Qt paints the end point of a line, and the next line starts on that same point, so in a chain of lines the shared pixel is combined twice and may show as a small gap. Drawing the whole chain twice still restores the screen. Shortening each line would have to treat wide and dotted pens separately, so I leave it.

A test can paint on a `QImage` with a patterned background. It should draw each of the three figures twice in `pmNotXor` and compare the image with the background, for solid and dotted pens, for widths 1 and 3, and for solid and clear brushes. A single rectangle with a red brush and a black pen on white should have a black corner and a red centre, which pins down the overlap. A plain `FillRect` after such a figure should paint its exact colour, which shows that the mode does not leak. Figures in `pmCopy` should match what they give today, because they go through the same Qt calls with the same values.

@@ -3,12 +3,15 @@
  * or without one. The drawing methods turn the canvas's current Font, Pen and Brush into Qt's at
  * the moment of the call, so a caller may assign those fields at any time. Text sizes come from
  * one cached QFontMetrics. The pen position belongs to the canvas and moves even when nothing is
- * painted.
+ * painted. Lines, rectangles and ellipses follow the pen's mode: with pmNotXor they combine with
+ * what is on the device, if its paint engine can do that, and are painted as with pmCopy if not.
  */
 #include "uikit/painter_canvas.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "uikit/qt_text.h"
@@ -33,6 +36,63 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+namespace {
+
+QRect CanvasQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// The rectangle to give Qt for an outline. Qt's outline reaches one pixel past the given width and
+// height. For Left 0 and Right 10 a width of 9 puts the edges on pixels 0 and 9, inside the filled
+// area.
+QRect OutlineQRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// A Qt pen with the width and style of the canvas pen, in the given colour.
+QPen CanvasQPen(const TPen& pen, TColor color) {
+  QPen p(CanvasQColor(color));
+  // Qt draws a pen of width 0 one device pixel wide at any scale; a width of 1 grows and shrinks
+  // with the page.
+  p.setWidth(std::max(1, pen.Width));
+  p.setStyle(pen.Style == psDot ? Qt::DotLine : Qt::SolidLine);
+  return p;
+}
+
+// Puts the painter into the pen's mode for one figure and back again at the end of the scope. An
+// engine without raster operations is left alone, and the figure is painted as with pmCopy.
+class TPenModeScope {
+ public:
+  TPenModeScope(QPainter* painter, TPenMode mode) : painter_(painter) {
+    if (mode != pmNotXor) return;
+    const QPaintEngine* engine = painter_->paintEngine();
+    if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes)) return;
+    combines_ = true;
+    oldMode_ = painter_->compositionMode();
+    oldAntialiasing_ = painter_->testRenderHint(QPainter::Antialiasing);
+    painter_->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    // The bits of whole pixels are combined; a partly covered pixel has no meaning here.
+    painter_->setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~TPenModeScope() {
+    if (!combines_) return;
+    painter_->setRenderHint(QPainter::Antialiasing, oldAntialiasing_);
+    painter_->setCompositionMode(oldMode_);
+  }
+  TPenModeScope(const TPenModeScope&) = delete;
+  TPenModeScope& operator=(const TPenModeScope&) = delete;
+
+  // True while painting combines with the device. A figure must then take its fill back under the
+  // outline, or those pixels are combined with both colours.
+  bool Combines() const { return combines_; }
+
+ private:
+  QPainter* painter_;
+  bool combines_ = false;
+  bool oldAntialiasing_ = false;
+  QPainter::CompositionMode oldMode_ = QPainter::CompositionMode_SourceOver;
+};
+
+}  // namespace
+
 TQtPainterCanvas::TQtPainterCanvas(QPainter* painter) : painter_(painter) {}
 TQtPainterCanvas::~TQtPainterCanvas() = default;
 
@@ -76,7 +136,8 @@
 
 void TQtPainterCanvas::FillRect(const TRect& rect) {
   if (!painter_ || Brush.Style != bsSolid) return;
-  painter_->fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), CanvasQColor(Brush.Color));
+  // The pen's mode does not matter here, unless Rectangle has already put the painter into it.
+  painter_->fillRect(CanvasQRect(rect), CanvasQColor(Brush.Color));
 }
 
 // Needs a painter. False means a clear pen: Rectangle and LineTo then skip the stroke.
@@ -85,23 +146,27 @@
     painter_->setPen(Qt::NoPen);
     return false;
   }
-  QPen pen(CanvasQColor(Pen.Color));
-  // Qt draws a pen of width 0 one device pixel wide at any scale; a width of 1 grows and shrinks
-  // with the page.
-  pen.setWidth(std::max(1, Pen.Width));
-  pen.setStyle(Pen.Style == psDot ? Qt::DotLine : Qt::SolidLine);
-  painter_->setPen(pen);
+  painter_->setPen(CanvasQPen(Pen, Pen.Color));
   return true;
 }
 
 void TQtPainterCanvas::Rectangle(const TRect& rect) {
   if (!painter_) return;
+  const TPenModeScope mode(painter_, Pen.Mode);
   FillRect(rect);
+  if (mode.Combines() && Brush.Style == bsSolid && Pen.Style != psClear) {
+    // The same colour a second time restores the device: this stroke takes the fill back where
+    // the outline will run.
+    painter_->save();
+    painter_->setClipRect(CanvasQRect(rect), Qt::IntersectClip);
+    painter_->setPen(CanvasQPen(Pen, Brush.Color));
+    painter_->setBrush(Qt::NoBrush);
+    painter_->drawRect(OutlineQRect(rect));
+    painter_->restore();
+  }
   if (!SetPen()) return;
   painter_->setBrush(Qt::NoBrush);
-  // Qt's outline reaches one pixel past the given width and height. For Left 0 and Right 10 a
-  // width of 9 puts the edges on pixels 0 and 9, inside the filled area.
-  painter_->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+  painter_->drawRect(OutlineQRect(rect));
 }
 
 void TQtPainterCanvas::LineTo(int x, int y) {
@@ -109,7 +174,9 @@
   // The position moves before the checks, so a line with a clear pen still sets the start of the
   // next one.
   penPos_ = {x, y};
-  if (!painter_ || !SetPen()) return;
+  if (!painter_) return;
+  const TPenModeScope mode(painter_, Pen.Mode);
+  if (!SetPen()) return;
   painter_->drawLine(from.X, from.Y, x, y);
 }
 
@@ -134,13 +201,28 @@
 
 void TQtPainterCanvas::Ellipse(const TRect& rect) {
   if (!painter_) return;
-  if (Brush.Style == bsSolid)
+  const QRect outline = OutlineQRect(rect);
+  const TPenModeScope mode(painter_, Pen.Mode);
+  if (mode.Combines() && Brush.Style == bsSolid && Pen.Style != psClear) {
+    // Filled on its own and taken back under the outline, as in Rectangle. Half a pixel further
+    // right and down the path runs through the middle of the outline's pixels.
+    QPainterPath inside;
+    inside.addEllipse(QRectF(outline).translated(0.5, 0.5));
+    painter_->fillPath(inside, CanvasQColor(Brush.Color));
+    painter_->setBrush(Qt::NoBrush);
+    painter_->save();
+    painter_->setClipPath(inside, Qt::IntersectClip);
+    painter_->setPen(CanvasQPen(Pen, Brush.Color));
+    painter_->drawEllipse(outline);
+    painter_->restore();
+  } else if (Brush.Style == bsSolid) {
     painter_->setBrush(CanvasQColor(Brush.Color));
-  else
+  } else {
     painter_->setBrush(Qt::NoBrush);
+  }
   // The result is not needed: for a clear pen NoPen is set by now, and the ellipse is only filled.
   SetPen();
-  painter_->drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+  painter_->drawEllipse(outline);
 }
 
 bool TQtPainterCanvas::SaveState() {
